When the tests with held or malformed requests fail, they say too little about what the server did. A failed wait for arrivals gives no count. The check on the 63 hanging clients gives only how many got 200. A malformed request is named only by its index, and the session check after it shows no answer. In the stop test, a request that never arrives ends the whole process. These failures should show the counts, the request's start and the answers received, so that one failed run is enough to find the cause. What passes today must still pass.

These tests cover timing, load and broken input, so a failure may be hard to repeat. The first failed run should therefore carry enough to work with. At present the failing assertions mostly print a bare number or a bare false, and whoever reads the log has to add output and hope that the failure comes back.

The wait in HeldComfy is the clearest case. wait_for_arrivals returns the bool from wait_for, so a failure only reports that the expression was false. The count that explains it, arrived_, is at hand under the same lock. With 61 of 63 requests held, the present message does not differ from the one for 0 requests, although the first points at a limit on workers and the second at a proxy that sends nothing.

I want the method itself to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the call in the test with the hanging clients stays as it is, and the message is built while the lock is still held. A separate getter for the count would also work, but each caller would have to remember to print it, and the number could change between the wait and the read. For the example above the failure then reads "61 requests reached /view within 30 s, expected 63". The condition remains an exact comparison with count, and the time limit remains 30 seconds.

The end of the hanging test has a similar gap. It counts the elements of statuses equal to 200 and compares that with kHanging. If 60 clients get 200 and three get 503, the message shows 60 against 63 and drops the three codes. Grouping the statuses in a std::map from status to count and comparing it with a map that holds only 200 and kHanging accepts exactly the same outcomes, because statuses has kHanging elements. GoogleTest prints both maps, so the failure shows the pairs (200, 60) and (503, 3). A client without a complete answer appears under 0, which is the value raw_exchange leaves in that case.

The stop test has a worse problem. ASSERT_TRUE on the arrival returns from the test body while client is still joinable. Destroying a joinable std::thread calls std::terminate, so a single missing request takes the remaining tests of the process down with it. The client also knows the most useful fact, namely what the API answered, but only its status is kept and nothing prints it.

There I keep the whole RawReply instead of an int and handle the failed arrival explicitly: open the gate, join the client, then call FAIL with the arrival message and the client's answer. The gate has to open before the join, because the wait also fails when more than one request arrived, and then handlers may still be held. The join itself is bounded, since raw_exchange gives up after ten seconds without new data. Reading reply after the join needs no lock. On the normal path nothing changes: the request arrives, the stop runs, and the later check still expects 502, now with the answer in its message.

In the malformed test the loop prints only i. An index into a list of raw requests means counting entries by hand, and a status below 400 says nothing about what was sent back. The message should hold the index, the request and the reply. Some requests are very long, though. One that consists of "GET /", 20,000 letters, the protocol version and the closing line ends has 20,018 bytes, and it should not fill the log.

So two small helpers belong near the top. excerpt takes the first 120 bytes and passes them through ::testing::PrintToString, which quotes the text and escapes line ends and control bytes, so I need no escaping code of my own. For the long request it adds "and 19898 more bytes". describe_reply gives the status and an excerpt of the body, or "no complete answer" when the status is 0. If the entry "GET" followed by two line ends were answered with 200 and the body {}, today's message adds just 2. The new one adds: entry 2, "GET\r\n\r\n": status 200, body "{}".

The session check after that loop needs one more step. If the answer has no token, get<std::string>() on a null value throws, and the test ends with a message about JSON types instead of the server's answer. Asserting first that the object contains the token, with describe_reply as the message, turns this into a readable failure. It refuses nothing that passes today, because the following line already needs a token of 43 characters.

I add no new test, because the new text only shows when something fails, and provoking that would mean a deliberately broken server. What has to hold is that each condition accepts the same results as before. The comment in wait_for_arrivals that speaks of returning false has to follow the new return type.

@@ -25,6 +25,22 @@
 using test::raw_exchange;
 using test::RawReply;
 using test::request_text;
+
+// The start of the bytes as a quoted literal, for failure messages: line ends and control bytes
+// stay visible, and a request of 20,000 letters does not fill the log.
+std::string excerpt(const std::string& bytes) {
+    constexpr size_t kShown = 120;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return text;
+}
+
+// A reply for failure messages. raw_exchange() leaves the status at 0 when the headers did not
+// arrive to their end.
+std::string describe_reply(const RawReply& reply) {
+    if (reply.status == 0) return "no complete answer";
+    return "status " + std::to_string(reply.status) + ", body " + excerpt(reply.body);
+}
 
 // Sends the bytes on a fresh connection and closes it without reading.
 void send_and_drop(int port, const std::string& bytes) {
@@ -305,11 +321,15 @@
     ~HeldComfy() { gate.open(); }
 
     QString url() const { return server_.url(); }
-    bool wait_for_arrivals(int count) {
+    // Gives an assertion's outcome and not a bool, so that a failure tells how many arrived.
+    ::testing::AssertionResult wait_for_arrivals(int count) {
         std::unique_lock lock(mutex_);
         // Waits for exactly `count`; with more arrivals the condition stays false and the call
-        // returns false after 30 s.
-        return arrived_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ == count; });
+        // gives a failure after 30 s.
+        if (arrived_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arrived_ << " requests reached /view within 30 s, expected " << count;
     }
 
     test::Gate gate;
@@ -351,7 +371,11 @@
     // without their 200.
     slow.gate.open();
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kHanging);
+    // How often each status came, so that a failure shows the other answers too; 0 stands for a
+    // client that got no complete answer.
+    std::map<int, int> answers;
+    for (const int status : statuses) ++answers[status];
+    EXPECT_EQ(answers, (std::map<int, int>{{200, kHanging}}));
 }
 
 TEST_F(ManagerApi, StoppingDoesNotWaitForRequestsUnderWay) {
@@ -361,11 +385,18 @@
     // under way would fail the check.
     restart([](ManagerApiOptions& options) { options.proxy_timeout = std::chrono::seconds(120); });
     const HeaderList headers = auth();
-    int status = 0;
+    RawReply reply;
     std::thread client([&] {
-        status = raw_exchange(port, request_text("GET", "/ostrevan/figma/view?filename=a", headers)).status;
-    });
-    ASSERT_TRUE(slow.wait_for_arrivals(1));
+        reply = raw_exchange(port, request_text("GET", "/ostrevan/figma/view?filename=a", headers));
+    });
+    const ::testing::AssertionResult arrived = slow.wait_for_arrivals(1);
+    if (!arrived) {
+        // Joined before the test returns, since destroying a std::thread that was not joined ends
+        // the process. The client's answer may tell why the arrivals are wrong.
+        slow.gate.open();
+        client.join();
+        FAIL() << arrived.message() << "; the client got " << describe_reply(reply);
+    }
 
     // Runs on its own thread so that the wait can be limited; called directly, a stop that hangs
     // would hang the test as well.
@@ -373,7 +404,7 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The exchange under way gives up instead of waiting for ComfyUI.
     client.join();
-    EXPECT_EQ(status, 502);
+    EXPECT_EQ(reply.status, 502) << describe_reply(reply);
     // Still closed, so the 502 came from the stop and not from ComfyUI answering after all.
     EXPECT_FALSE(slow.gate.is_open());
     EXPECT_EQ(manager_api_server_port(), 0);
@@ -423,10 +454,14 @@
         // left out because they contain no line end, so the server would still be waiting for
         // more.
         const RawReply reply = raw_exchange(port, bad[i]);
-        EXPECT_GE(reply.status, 400) << i;
+        EXPECT_GE(reply.status, 400)
+            << "entry " << i << ", " << excerpt(bad[i]) << ": " << describe_reply(reply);
     }
     const RawReply session = get("/ostrevan/figma/session");
-    EXPECT_EQ(session.status, 200);
+    EXPECT_EQ(session.status, 200) << describe_reply(session);
+    // Reading a missing token as text would throw, and the message would be about JSON types
+    // instead of the answer.
+    ASSERT_TRUE(session.json().contains("token")) << describe_reply(session);
     EXPECT_EQ(session.json()["token"].get<std::string>().size(), 43u);
     // Neither the prompt cut off after 7 of its 100 bytes nor the complete one that is not JSON
     // was passed on.
